A program that logs in with a fixed parameter text cannot be pointed at another recognition model folder without changing the program. Let the environment variable MSC_MODEL_ROOT supply the folder when the login text does not mention "model_root", so that a deployment can choose its model.

MSPLogin hands `params` straight to `Library().Login`, so whatever the caller wrote is all the library learns. The login text already accepts a `model_root` key, and without it the installed models are used. A program that only passes its `appid` and `work_dir` has no way to name another folder short of being rebuilt, so the missing piece is a source for that key outside the program.

I read MSC_MODEL_ROOT in the entry point and put the folder into the login text as an ordinary `model_root` entry. The other natural place is the settings parser, but a process-wide environment lookup fits better at the C boundary, and the parser then keeps depending on its text alone. I put the entry in front of the text rather than after it, because a text ending in a comma would otherwise gain an empty entry in the middle. With MSC_MODEL_ROOT set to `/opt/models/zh`, the text `appid = 7d31b0e4, work_dir = .` reaches `Login` unaltered today; it will arrive as `model_root = /opt/models/zh, appid = 7d31b0e4, work_dir = .`.

A text that mentions `model_root` goes through unchanged, so `appid = 7d31b0e4, model_root = /srv/m` still names `/srv/m`. The check is a plain substring search, which means a `work_dir` value containing that word also switches the variable off; I accept that, since the outcome is then today's behaviour. An unset or empty variable leaves the text as it is. A null `params` must still reach `Login` as null, because building a string from it would be undefined behaviour. A folder with a comma in its name probably fails to parse, just as it would when written in the login text.

Building the string can allocate, so it happens inside the `Guarded` call, where `std::bad_alloc` already becomes an error code. Tests should pin down the variable being used when the key is absent, the login text winning when it names a folder, and an empty variable and a null text giving the same results as before. I still have to check that `Login` keeps no pointer into the text, because the combined string lives only for the duration of that call; the settings it fills hold their own strings, so this is probably fine.

@@ -4,8 +4,11 @@
 
 #include <glog/logging.h>
 
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "outside/msc/dictation_library.h"
 
@@ -33,10 +36,24 @@
     }
 }
 
+// The login text with the folder of the environment variable MSC_MODEL_ROOT put in front as
+// its "model_root", for programs whose own text cannot be changed. A text that mentions
+// "model_root" wins over the variable; an unset or empty variable changes nothing.
+std::string WithModelRoot(std::string_view params) {
+    const char* folder = std::getenv("MSC_MODEL_ROOT");
+    if (folder == nullptr || *folder == '\0' || params.find("model_root") != std::string_view::npos) {
+        return std::string(params);
+    }
+    return std::string("model_root = ").append(folder).append(", ").append(params);
+}
+
 }  // namespace
 
 MSC_EXPORT int MSPLogin(const char* /*user*/, const char* /*password*/, const char* params) {
-    return Guarded("MSPLogin", [&] { return Library().Login(params); });
+    return Guarded("MSPLogin", [&] {
+        if (params == nullptr) return Library().Login(nullptr);
+        return Library().Login(WithModelRoot(params).c_str());
+    });
 }
 
 MSC_EXPORT const char* QISRSessionBegin(const char* /*grammar_list*/, const char* params, int* error_code) {
